A BMP file that breaks off partway through its pixel data still comes back from `decode_picture` as a usable image, with part of the picture missing. The function promises a null image for a truncated file, and callers rely on that to tell a good picture from a bad one. An uncompressed BMP that holds fewer pixel rows than its header describes should give a null image, whether its rows are stored bottom-up or top-down, and also with the old 12-byte header. Complete BMP files and run-length encoded ones should decode as they do today.

`decode_picture` sends JPEG bytes to `decode_jpeg_image` and everything else through `qt_format_of`, which names a format from the first few bytes. For a BMP those are just the two letters BM. The bytes then go to `decode_with_qt`, and nothing in between compares the length of the file with the picture that its header describes.

That matters because Qt's BMP reader is lenient about missing data. As far as I know it, the reader allocates the full image from the header, reads row by row, stops at the first row it cannot fill, and still reports success. The result is a non-null `QImage` of the full size in which the unread rows hold nothing meaningful. The contract of `decode_picture` is that a truncated file gives a null image, and the Qt platform layer uses `isNull()` on the result to decide whether a picture is good, so it accepts such a file today.

The reader's return value cannot reveal this, so the check has to come from the file itself. An uncompressed BMP makes that easy: width, height and bits per pixel fix the length of each row, and the file header says where the pixels start. I prefer this to inspecting the decoded image, because an unread row looks like any other row. Watching the device for short reads would tie the check to how Qt happens to read, which is more fragile than a little arithmetic on the header.

Take a 24-bit picture of 100 by 100 with a 40-byte info header. Each row takes (2400 + 31) / 32 * 4 = 300 bytes and the pixels start at 54, so the complete file is 30054 bytes. Cut to 15054 bytes, it goes to Qt today and comes back as a 100 by 100 image with half its rows missing. With the check, the 15000 bytes held after the start make 50 rows, 50 is less than 100, and the result is null. The complete file holds 100 rows, which is not less than 100, so it goes on to Qt as before.

The boundary also has to be right for a tiny file. A 24-bit picture of 3 by 2 has rows of 12 bytes including padding, so the complete file is 78 bytes. At 77 bytes only one whole row is held and the file is refused, even though the missing byte is only padding. I accept that: Qt's reader asks for the padded row in full, so it would probably drop that last row anyway.

The header has two layouts. The old 12-byte one stores 16-bit sides and has no compression field; the later ones store 32-bit sides, and a negative height there means top-down rows, so I take its absolute value. The fields are read through `Bytes::at`, which gives 0 outside the block. A file cut inside the sides or the bit depth therefore tends to yield a row length of 0, and the check leaves that file for Qt to refuse.

The pixel offset can be wrong in sloppy files. I use the larger of the stated offset and the end of the headers, because pixels cannot begin inside the headers. An offset that points into a colour table makes the check more permissive, never stricter. I compare rows by dividing the held bytes by the row length instead of multiplying row length by height, since sides taken from a forged header could overflow even a 64-bit product.

Run-length encoded files, compression values 1 and 2, are passed on without a check. Their row lengths do not follow from the sides, and the stated data size is not reliable enough to justify refusing a file that decodes today. The check runs only for bytes that start with BM, so PNG, GIF, ICO and CUR take the same path as before. I give the BM test a small function of its own so that `qt_format_of` and the new check cannot disagree about what counts as a BMP.

Tests should pin down a complete BMP and the same file one byte shorter, for 24-bit and for a padded 1-bit picture, expecting an image and then a null image. A top-down file with a negative height and one with the 12-byte header deserve the same pair. A complete run-length encoded file should also still decode. The signature stays the same, and the only difference a caller notices is a null image for a cut BMP, a result it already has to handle for other bad pictures.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -34,15 +36,56 @@
     return bytes.vector().size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+bool is_bmp(const Bytes& bytes) { return starts_with(bytes, "BM", 2); }
+
+// The little-endian number of n bytes at a 0-based offset; bytes past the end count as 0.
+std::uint32_t little_endian(const Bytes& bytes, int offset, int n) {
+    std::uint32_t value = 0;
+    for (int i = n; i > 0; --i) value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
 // Only the formats the skin draws, told by their first bytes; Qt's other readers
 // (XPM, PPM, ...) never see our bytes.
 const char* qt_format_of(const Bytes& bytes) {
     if (starts_with(bytes, "\x89PNG\r\n\x1a\n", 8)) return "png";
     if (starts_with(bytes, "GIF87a", 6) || starts_with(bytes, "GIF89a", 6)) return "gif";
-    if (starts_with(bytes, "BM", 2)) return "bmp";
+    if (is_bmp(bytes)) return "bmp";
     if (starts_with(bytes, "\0\0\1\0", 4)) return "ico";
     if (starts_with(bytes, "\0\0\2\0", 4)) return "cur";
     return nullptr;
+}
+
+constexpr int kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;  // the old info header, with 16-bit sides
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+
+// True when an uncompressed BMP ends before its last pixel row: Qt's reader stops there
+// but still reports success. The length of run-length encoded rows does not follow from
+// the header, so those files are left to Qt.
+bool bmp_lacks_rows(const Bytes& bytes) {
+    const std::uint32_t header_size = little_endian(bytes, kBmpFileHeaderSize, 4);
+    std::int64_t width = 0, height = 0, bits = 0;
+    if (header_size == kBmpCoreHeaderSize) {
+        width = little_endian(bytes, 18, 2);
+        height = little_endian(bytes, 20, 2);
+        bits = little_endian(bytes, 24, 2);
+    } else {
+        const std::uint32_t compression = little_endian(bytes, 30, 4);
+        if (compression == kBmpRle8 || compression == kBmpRle4) return false;
+        width = static_cast<std::int32_t>(little_endian(bytes, 18, 4));
+        height = static_cast<std::int32_t>(little_endian(bytes, 22, 4));
+        if (height < 0) height = -height;  // rows stored top to bottom
+        bits = little_endian(bytes, 28, 2);
+    }
+    // Each row is padded to a multiple of 4 bytes. The pixels never start inside the
+    // headers, whatever the file says.
+    const std::int64_t row = (width * bits + 31) / 32 * 4;
+    const std::int64_t start = std::max<std::int64_t>(little_endian(bytes, 10, 4),
+                                                      std::int64_t{kBmpFileHeaderSize} + header_size);
+    const std::int64_t held = static_cast<std::int64_t>(bytes.vector().size()) - start;
+    return row > 0 && held / row < height;
 }
 
 // Qt refuses on its own to allocate an image beyond its allocation limit; make that
@@ -75,6 +118,7 @@
 
 QImage decode_picture(const Bytes& bytes) {
     if (looks_like_jpeg(bytes.data(), bytes.vector().size())) return decode_jpeg_image(bytes);
+    if (is_bmp(bytes) && bmp_lacks_rows(bytes)) return {};
     if (const char* format = qt_format_of(bytes)) return decode_with_qt(bytes, format);
     return {};
 }
